With the mode chosen as the centre of activity, its cell size is taken from the fixes only when the Mode/mean command is used. If the user then loads another file, the mode keeps the size derived from the previous one, which may be far too coarse or too fine. A successful File command should give the mode a size that fits the new fixes, and briefly tell the user the size when it differs. When all fixes lie at one place and no size can be derived, both commands should say which size stays in force.

The size of the mode's grid cells is set in one place here: `toggle_centre` calls `stats::set_mode_cell_size` after switching `stats::centre_is_mode` to true. According to its header, that function takes the larger of the X and Y ranges of the fixes and divides it by 40. The size therefore belongs to the data set that is loaded at the moment of the switch. `file_command` replaces the data set, sets the title and draws the status rows, but does not touch the size. The mode choice lasts for the whole run, so the choice survives a new file while the size that goes with it is out of date.

Suppose the first file has an X range of 1000 and a Y range of 400. Choosing the mode gives a cell size of 1000 / 40 = 25. The user then loads a second file whose ranges are 40 and 100, and the proper size for it is 100 / 40 = 2.5. Under the present lines the size is still 25 after that load, so the grid has only about four or five cells along the longer side. The centre found on such a grid is very rough, and nothing tells the user. The only remedy is to use the Mode/mean command twice, which is hard to guess.

There is a second silent case in the same call. `set_mode_cell_size` returns false when every fix lies on one spot, and it then keeps the old size. `toggle_centre` discards that result, so the box says "Mode Chosen" although the size comes from earlier fixes. Once loading a file also derives the size, this outcome can arise in two places, so I want one helper that makes the call and reports the refusal. `toggle_centre` and the new step after a load both go through it.

I put the new step at the end of `file_command`, under `shell_state.file_loaded`. At that point the flag means that the fixes may be used, whichever loader ran, so a points file and a field data file are treated alike. A failed load can leave fixes in the data set, and the flag keeps those from influencing the size. Doing it inside each loader would duplicate the call. Doing it after `ui::show_file_status` means that the rows already name the new file while the note is on the screen.

Another possibility is to derive the size on every use of the mode, inside the statistics code. That would change `compute_centre` for its other callers, and `mode_cell_size` is documented there as a value that is set and then kept. Switching back to the mean on every load would also avoid a wrong size, but it would throw away a choice the user made. Following the loaded file keeps that choice and costs one pass over the fixes.

When the mean is the centre, a load should do nothing extra. The size is not needed then, and a later switch to the mode derives it from the fixes loaded at that time. The new step therefore returns at once unless `stats::centre_is_mode` is true, and a user who never chooses the mode sees no additional message.

The note after a load appears only when the size really differs from the previous one. Reading the same file again with the same settings gives the same single-precision value, and a one-second message about it would be a nuisance. In the example above the user sees "Note - Mode cell size now 2.5 units". An ordinary switch with the Mode/mean command stays silent as it is today, because the centre box already answers that key.

For fixes at one place the note names the size that stays, for instance "Note - All fixes at one place: mode cell size stays 25 units" after the first file above. Naming the value is more useful than only saying that something was kept. The numbers are written with `%.6g`, so a positive single takes at most 11 characters. The longer note then has at most 69 characters, which is below `message_text_max` of 75, so the box does not shorten it. "Units" means the coordinate units of the data set, because that is how `mode_cell_size` is held.

If no size was ever derived before such a set, the note shows whatever start value `mode_cell_size` has. I leave that value alone, since it belongs to the statistics code. It still has to be checked whether another command lets the user enter a size by hand. If one does, a load now replaces that entry, just as a switch to the mode already does.

A test should choose the mode on one file, load a second file with a different extent, and expect `stats::mode_cell_size` to be the larger range of the second file divided by 40. It should also load a file while the mean is chosen, and let a load fail while the mode is chosen, and expect the size to be unchanged in both cases. A set with all fixes on one spot should leave the size alone and show the note, both after a load and after the Mode/mean command. Loading the same file twice should bring up the size note at most once.

@@ -2,6 +2,7 @@
 #include "zavel/shell/main_menu.h"
 
 #include <array>
+#include <cstdio>
 
 #include "zavel/data/points_file.h"
 #include "zavel/fielddata/field_data_set.h"
@@ -25,7 +26,8 @@
 // calls the matching function. The commands share shell_state, whose file_loaded flag gates those
 // that work on fixes; the File command sets it and the Input command clears it. A chosen file goes
 // by its kind to one of two loaders, which fill the same data set and show their own errors and
-// notes.
+// notes. While the mode is the chosen centre, its cell size follows the loaded file: file_command
+// derives it again after each successful load.
 ShellState shell_state;
 
 namespace {
@@ -94,6 +96,46 @@
     if (runs_merged && !shell_state.runs_merged_noted) {
         ui::show_message(runs_merged_note);
         shell_state.runs_merged_noted = true;
+    }
+}
+
+// A cell size as the notes give it, in coordinate units: "12.5 units".
+std::string cell_size_text(float cell_size) {
+    // Six significant digits take at most 11 characters for a positive single ("1.17549e-38"), so
+    // the notes below fit a message box whatever the scale of the coordinates.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.6g", static_cast<double>(cell_size));
+    return std::string(digits.data()) + " units";
+}
+
+// The note after a load that changed the mode's cell size: "Note - Mode cell size now 12.5 units".
+std::string mode_cell_size_note(float cell_size) {
+    return "Note - Mode cell size now " + cell_size_text(cell_size);
+}
+
+// The note when the fixes give no cell size and the last one stays in force.
+std::string mode_cell_size_kept_note(float cell_size) {
+    return "Note - All fixes at one place: mode cell size stays " + cell_size_text(cell_size);
+}
+
+// Sets the mode's cell size from fixes 1..n; true when it was set. Fixes on one spot have no extent
+// to derive it from, and a note then names the size that stays.
+bool apply_mode_cell_size(std::uint32_t n, const data::PointArray& x, const data::PointArray& y) {
+    const bool was_set = stats::set_mode_cell_size(n, x, y);
+    if (!was_set) ui::show_message(mode_cell_size_kept_note(stats::mode_cell_size));
+    return was_set;
+}
+
+// Fits the mode's cell size to the fixes just loaded and shows the new size when it differs.
+void refresh_mode_cell_size() {
+    // With the mean chosen there is nothing to do: the switch to the mode derives the size itself.
+    if (!stats::centre_is_mode) return;
+    const data::DataSet& set = shell_state.data_set;
+    const float previous_size = stats::mode_cell_size;
+    if (!apply_mode_cell_size(set.point_count, set.points_x, set.points_y)) return;
+    // Reading the same file again gives the same size, which needs no note.
+    if (stats::mode_cell_size != previous_size) {
+        ui::show_message(mode_cell_size_note(stats::mode_cell_size));
     }
 }
 
@@ -208,7 +250,7 @@
     show_centre_choice(box);
     // Runs after the switch, so it sees the new choice; going back to the mean leaves the last
     // cell size in place.
-    if (stats::centre_is_mode) stats::set_mode_cell_size(n, x, y);
+    if (stats::centre_is_mode) apply_mode_cell_size(n, x, y);
 }
 
 void file_command() {
@@ -231,6 +273,9 @@
         ui::reset_file_selection();
     }
     ui::show_file_status();
+    // Last, so that the status rows already name the new file while a note is shown. A failed load
+    // can leave fixes in the data set, and those must not set the cell size.
+    if (shell_state.file_loaded) refresh_mode_cell_size();
 }
 
 void input_command() {
